When a serial port is closed, bytes already queued for sending can be left behind. The port's thread stops as soon as it is told to, even halfway through a chunk, so a final command written just before Close may be cut off or wait in the pipe until the next open. Closing, including the close caused by renaming an open port, should first send what is queued and let the driver's output queue empty. The extra wait needs a limit of about half a second, so that a stalled line cannot hold up Close. A port with nothing left to send should still close at once.

The loop in RunLoop runs under `while (!thread.Terminated())`, so unless an exception ends the loop, the terminate flag is the only thing that decides whether another pass happens. Close sets that flag and wakes the thread, and the next check of the condition ends the loop. Nothing at that point looks at `tx`, the chunk being written, or at the pipe, where bytes from Write wait. The caller was told by Write that its bytes were accepted, yet whether they leave the machine depends on how the close falls against the loop.

The sequence that suffers most is the natural one: send a last command, then close. Suppose an onLinkRx handler calls WriteString("bye\r\n") and then Close. On the port's own thread, Close only asks the thread to stop, so the handler returns into the loop with Terminated() already true. Under the present condition the loop ends and the 5 bytes stay in the pipe, probably to go out as stale data the next time the port is opened.

With the new loop head the same input goes differently. The thread sees the flag and sets `closeDeadline` 500 ms ahead. It computes `unsent` as `tx.size() - txPos + pipe_.TxPending()`, which is 5, and makes another pass. That pass can take the bytes and write them. At the next check `unsent` is 0, and once the driver reports an empty output queue the loop breaks.

The second case is a chunk that is partly written. Take a 10000-byte chunk of which the driver has accepted 4096 bytes when the flag is set. Today the loop ends there, and the remaining 5904 bytes vanish with the local `tx`. Now `unsent` is 5904, so the loop carries on and the rest can follow as the driver makes room. If the line is stalled and the limit passes, the accepted 4096 bytes are handed to ReportChunk, because they did go to the driver and the port promises to report every sent chunk. The debug trace then names the 5904 bytes that were not sent.

I considered a separate flush after the loop, which would leave the loop condition alone. It would have to repeat the writing, the poll for POLLOUT, the error handling and the treatment of an echo that is still expected. Letting the existing loop run on for a bounded time keeps one path for all of that. The consequence is that during those last passes the port also goes on receiving and raising line events, which seems right for a line that is still open. A line failure in that interval likewise surfaces as an ordinary failure of the loop, and since bytes really are lost then, I do not want to hide it.

The limit has to exist because the other end may never accept the data, for instance when flow control holds the line. I choose 500 ms as `kCloseFlush`, a constant local to this source, since a setting for it would need a public accessor and nothing here calls for one. The deadline is fixed once, when `closing` becomes true, so a consumer that keeps writing during the close cannot push it further out. A handler that takes long can still delay the check itself, so the limit is approximate.

Having written the bytes is not quite the end, because the driver may still hold them. What a driver does with its queue when the descriptor closes is its own affair, so I prefer to see the queue empty before the loop ends. The line event code already asks this question with TIOCOUTQ, treating a failing ioctl as an empty queue. I move that test into `OutputQueued` and use it in both places. The evTxEmpty condition stays equivalent: it still holds when the ioctl fails or the count is 0. A device that cannot answer therefore never delays a close on account of its output queue.

The wait at the bottom of the loop needs matching care. Its guard `!active && !thread.Terminated()` would skip the poll on every pass once the flag is set, so a stalled line would make the loop spin for the whole half second. The guard now also admits `closing`. The pass in which the flag first appears still skips the wait, because `closing` is only set at the head of the loop, and so the first check is not put off.

The poll timeout must respect the new deadline as well. The arithmetic for the echo deadline already does what is needed: it rounds up to the next millisecond, stays within the given limit and never goes below 0. I lift it into `PollTimeout` and apply it to `closeDeadline` too. With 100 ms as the limit, a deadline 40.5 ms away gives 41, and one 300 ms away gives 100. An emptying driver queue does not by itself end this poll, so while `OutputQueued` is true during a close the timeout is capped at 10 ms.

SetPortName gets the benefit through the CloseLocked call it makes when the port is open. Bytes queued under the old name are now sent to the old device before `portName_` changes, instead of possibly arriving at the new one. That is the better meaning, since they were written for the old device, but it is a visible difference, so I note it beside the call.

Some cases stay deliberately modest. An idle port has `unsent` equal to 0 and normally an empty driver queue, so it leaves the loop at the first check. Bytes still in the pipe when the limit passes stay there, as they do today, because I do not want a close to throw away data that the loop has not even taken. If an echo is still awaited, I expect it to hold back the next chunk as before, and the close deadline bounds that wait too.

The tests should use a pseudo-terminal. One writes a short text, closes at once and checks that the other end reads all of it; another does the same from a receive handler. A third queues far more than the terminal buffers hold, with nobody reading, and checks that Close returns after roughly the limit and that onLinkTx reports the part that was accepted. A last one closes an idle port and checks that it does not take anywhere near 500 ms.

@@ -57,6 +57,25 @@
 // A device without modem lines (a pseudo-terminal) answers these.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
+// How long a port that is told to close still works on what is queued for sending.
+constexpr std::chrono::milliseconds kCloseFlush{500};
+// The end of the driver's output queue wakes no poll(); a closing port looks this often.
+constexpr int kDrainPollMs = 10;
+
+// True while the driver holds bytes that have not left yet; false when it cannot tell.
+bool OutputQueued(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued != 0;
+}
+
+// A poll() time-out that ends just after `deadline`, but is at most `limitMs`.
+int PollTimeout(std::chrono::steady_clock::time_point deadline, int limitMs) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                  .count() + 1;
+  if (left >= limitMs) return limitMs;
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
 }  // namespace
 
 TVESerialPort::TVESerialPort() {
@@ -225,6 +244,7 @@
     if (portName_ == name) return;
   }
   bool wasOpen = IsOpen();
+  // What is queued was written for the old port: closing sends it there first.
   if (wasOpen) CloseLocked();
   {
     std::lock_guard<std::mutex> props(propsMutex_);
@@ -410,6 +430,8 @@
   size_t echoIndex = 0;
   bool echoArmed = false;
   Clock::time_point echoDeadline;
+  bool closing = false;
+  Clock::time_point closeDeadline;
   bool txDraining = false;
   bool hungUp = false;
   int modem = 0;
@@ -418,7 +440,25 @@
   const bool countsKnown = ::ioctl(fd, TIOCGICOUNT, &counts) == 0;
   uint8_t buf[kReadChunk];
 
-  while (!thread.Terminated()) {
+  for (;;) {
+    if (thread.Terminated()) {
+      // What is queued still goes out before the port closes, within a time limit.
+      if (!closing) {
+        closing = true;
+        closeDeadline = Clock::now() + kCloseFlush;
+      }
+      const size_t unsent = tx.size() - txPos + pipe_.TxPending();
+      if (unsent == 0 && !OutputQueued(fd)) break;
+      if (Clock::now() >= closeDeadline) {
+        // The part of a chunk that the driver did take counts as sent.
+        if (txPos > 0) ReportChunk(Bytes(tx.data(), tx.data() + txPos), false);
+        if (unsent != 0) {
+          TVEDebug::OutputDebugStringFmt("%s: closed with %d bytes not sent", ToString(), unsent);
+        }
+        break;
+      }
+    }
+
     bool active = false;
     TVESerialPortComEvents events = 0;
 
@@ -494,8 +534,7 @@
     const TVESerialPortComEvents watched = ComEvents();
     if (watched != 0) {
       if (txDraining) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) {
+        if (!OutputQueued(fd)) {
           txDraining = false;
           events |= ComEvent(TVESerialPortComEventFlag::evTxEmpty);
         }
@@ -525,12 +564,13 @@
     }
 
     // Wait for the line, a write request or the end, at most 100 ms.
-    if (!active && !thread.Terminated()) {
+    if (!active && (closing || !thread.Terminated())) {
       pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (tx.empty() ? 0 : POLLOUT)), 0}, {wakeFd_, POLLIN, 0}};
       int timeout = static_cast<int>(kIdlePoll.count());
-      if (echoArmed) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(echoDeadline - Clock::now()).count() + 1;
-        if (left < timeout) timeout = left < 0 ? 0 : static_cast<int>(left);
+      if (echoArmed) timeout = PollTimeout(echoDeadline, timeout);
+      if (closing) {
+        if (timeout > kDrainPollMs && OutputQueued(fd)) timeout = kDrainPollMs;
+        timeout = PollTimeout(closeDeadline, timeout);
       }
       io.unlock();
       int r = ::poll(fds, 2, timeout);
